The launcher's skin fallback tests say a lot about outside archives that are refused and little about those that must be accepted. The member count is the only limit tried at its exact value from the accepting side. A launcher that refused a legitimate skin of exactly the permitted size would go unnoticed. Please cover both sides for the member count, layout file size, language file size, language, override and attribute text length, and font size: a skin exactly at the limit is shown, one a single unit past it gives way to the embedded skin. Existing checks must stay.

The fallback test starts the launcher beside a genuine outside archive, then beside one with as many members as an archive may hold, and then beside each entry of `kDamages`. For each damage it expects a shown window, no error box, texts without the outside mark, and a trace that mentions `resources.zip`. That describes refusal well. Acceptance is checked for just two archives there: the genuine one, and the one padded up to `ui::kMaxArchiveMembers`.

The consequence is a blind spot at the other limits. The damage that puts a long text attribute into the main layout uses `1 << 20` characters, while the limit for one text is 4096 bytes. If the launcher began to refuse attributes of 4096 bytes, or even of 1000, that damage would still be refused and the test would still pass. The skin author who stays within the limit would simply get the embedded skin instead of the outside one.

The English language file has a damage one byte past the text limit, written as `std::string(4097, 'x')`. That pins one side only: 4097 is refused, but nothing in that entry says that 4096 is kept. The number is also a copy of `ui::kMaxLanguageTextSize` plus one. If the constant moved upward, the literal would lie within the limit and the entry would no longer describe a damage. Deriving the length from the constant keeps the case meaningful.

The limits are documented clearly enough to test exactly. `ui/core/skin_limits.h` says that a layout or language file above its size is refused, that a longer text than the limit is refused, that a font past the largest size makes `global.xml` malformed, and that an archive claiming more members is not opened. In each case the limit itself is allowed and the next unit is not, so two runs per limit follow directly from that description.

I want both runs to come from one description of the shape. A table `kBounds` therefore holds a name and a function that takes the members and `over`, which is 0 at the limit and 1 past it. The alternative is to add accepted shapes to one table and refused ones to `kDamages`, but then the two sides could drift apart. With one function the only difference between the two archives is the single unit, so a different outcome can only come from the limit.

A concrete case is the font. With `over` 0 the new entry puts a `Font` element of size 200 into `global.xml`, since `ui::kMaxFontSize` is 200, and the outside skin must be shown. With `over` 1 the size is 201 and the embedded skin must appear. The font gets an id of its own and no control is given it, so the accepted run does not depend on how such large letters would be laid out.

For the main layout and `global.xml` I fill the file with blanks before its closing tag until it has the wanted size. The blanks go inside the root element and add no element, so only the byte count changes. At `over` 0 the file is exactly `ui::kMaxMarkupFileSize`, which is 4194304 bytes, and at `over` 1 it is 4194305 bytes. Filling up to a total, rather than adding a fixed amount, keeps this right when the shipped layout itself grows.

The language file needs more care, because it must reach its own size limit without any single text reaching the text limit. I append filler texts of 1000 characters while more than 2048 bytes are missing, and then one last text that fills the rest. Each full filler line takes at most about 1020 bytes, so more than 1000 bytes always remain for the last line, and its text stays well below 4096 bytes. The refusal at one byte more can then only come from the file size.

The text limit counts UTF-8 bytes and not characters, and a run of `x` cannot tell these apart. So I add a second language text made of two-byte characters. At the limit it has 2048 characters in 4096 bytes and must be accepted. One byte past it there are 2049 characters in 4097 bytes, and it must be refused. A count of characters would accept both, so the second run would fail.

For overrides I use `STRING_GAME_TITLE`, because one of the existing damages already overrides that id with an oversized text. At the limit the title becomes 4096 letters without the outside mark, which is harmless here: the check for the mark reads the game button's text, not the title. The run also clicks the gear, so it shows in passing that such a title leaves the settings reachable. The language texts use `STRING_NOTHING`, an id the language file test already treats as unknown.

The member count moves from its own block into the table. Its old checks, that the window is shown and that the text is marked, remain in force, and it now also gets the checks for the error box, the trace, the memory and the settings window. The refused side is new there: 16384 members are accepted and 16385 are not. The padding loop existed twice, once in that block and once in the damage of 100,000 members, so one helper now serves both and still places the genuine members last.

The expectations should exist once as well, because two tests now need them. I gather them in two fixture methods, one for a run that must show the outside skin and one for a run that must show the embedded skin. Every check of the damage loop goes into the second one unchanged, including the one that `tmp_resources.zip` is gone from the update folder. `Marked` has to stand before the fixture for this, so it moves up with the same body.

The language file test gets one more case for each of its two languages: a file whose single text has exactly `ui::kMaxLanguageTextSize` bytes is kept, and its missing texts are the carried ones. This sits next to the refused case of one byte more, whose length now comes from the constant too. That test checks the trace for `resources.zip dropped`, so it confirms acceptance in German as well as in English, which the table does not do.

The cost is run time: eight limits with two runs each, plus one genuine run as the memory reference, make 17 launcher starts. I keep them in a test of their own, so a failure there names a limit and the damage test does not grow. I leave out limits whose counting is less clear from the outside, such as nesting depth or markup bytes over a whole build, because an exact expectation there would probably rest on a guess about what the launcher counts.

@@ -1,13 +1,15 @@
 // An outside skin archive ("resources.zip" beside launcher.exe) that opens
 // but from which the skin cannot be built: the launcher starts with the skin
 // it carries, its texts in place, shows no error box and says why in its
-// start-up trace; an intact outside archive is the one shown. Shapes met
-// only after the start (child boxes in a settings page, an animated
-// background) leave the windows to the player within the memory bound.
+// start-up trace; an intact outside archive is the one shown, also when it
+// reaches a bound of skin_limits.h exactly, and not when it is one past it.
+// Shapes met only after the start (child boxes in a settings page, an
+// animated background) leave the windows to the player within the memory
+// bound.
 //
 // Every outside archive is the shipped skin (packed here from the source
 // tree) with every language text marked, so the main window's texts tell
-// which archive it was built from, and with one damage of its own.
+// which archive it was built from, and with one damage or shape of its own.
 #include <windows.h>
 
 #include <psapi.h>
@@ -62,6 +64,46 @@
   std::function<void(std::vector<ZipMember>*)> apply;
 };
 
+// One-byte members placed before the genuine ones until there are `total`.
+void PadMembers(std::vector<ZipMember>* members, size_t total) {
+  std::vector<ZipMember> padded;
+  padded.reserve(total);
+  for (size_t i = members->size(); i < total; ++i) {
+    ZipMember pad;
+    pad.name = "pad/" + std::to_string(i);
+    pad.data = "x";
+    pad.deflate = false;
+    padded.push_back(pad);
+  }
+  padded.insert(padded.end(), members->begin(), members->end());
+  members->swap(padded);
+}
+
+// Blanks before the last `closing` tag of the layout `file`, so that it is
+// `size` bytes long.
+void GrowLayout(std::string* file, const std::string& closing, size_t size) {
+  file->insert(file->rfind(closing), std::string(size - file->size(), ' '));
+}
+
+// Texts of unknown ids behind those of the language file `file`, so that it
+// is `size` bytes long; each is far shorter than one text may be.
+void GrowLanguageFile(std::string* file, size_t size) {
+  for (int i = 0; size - file->size() > 2048; ++i)
+    *file += "STRING_FILLER_" + std::to_string(i) + "=" + std::string(1000, 'x') + "\n";
+  const std::string last = "STRING_FILLER_LAST=";
+  const size_t rest = size - file->size() - last.size() - 1;
+  *file += last + std::string(rest, 'x') + "\n";
+}
+
+// `bytes` bytes of two-byte characters, an odd last byte an "x".
+std::string TwoByteText(size_t bytes) {
+  std::string text;
+  while (text.size() + 2 <= bytes)
+    text += "\xC3\xA9";
+  text.resize(bytes, 'x');
+  return text;
+}
+
 const Damage kDamages[] = {
     {"a member whose CRC does not match",
      [](std::vector<ZipMember>* m) { Find(m, kMainSkin)->recorded_crc = 0x12345678; }},
@@ -164,7 +206,7 @@
     {"a text of 4 KiB and a byte in the English file",
      [](std::vector<ZipMember>* m) {
        std::string& data = Find(m, "resources/lang/en.ini")->data;
-       data += "STRING_GAME_TITLE=" + std::string(4097, 'x') + "\n";
+       data += "STRING_GAME_TITLE=" + std::string(ui::kMaxLanguageTextSize + 1, 'x') + "\n";
      }},
     {"an override of STRING_GAME_TITLE of 1 MB in common_config.json",
      [](std::vector<ZipMember>* m) {
@@ -252,20 +294,65 @@
        IntoMainRootBox(m, "<Label visible=\"false\" text=\"" + std::string(1 << 20, 'x') + "\"/>");
      }},
     {"100,000 one-byte members before the genuine ones",
-     [](std::vector<ZipMember>* m) {
-       std::vector<ZipMember> many;
-       many.reserve(100000 + m->size());
-       for (int i = 0; i < 100000; ++i) {
-         ZipMember member;
-         member.name = "pad/" + std::to_string(i);
-         member.data = "x";
-         member.deflate = false;
-         many.push_back(member);
-       }
-       many.insert(many.end(), m->begin(), m->end());
-       m->swap(many);
-     }},
+     [](std::vector<ZipMember>* m) { PadMembers(m, m->size() + 100000); }},
 };
+
+// A bound of skin_limits.h that an outside archive can reach exactly. `over`
+// is 0 for the most that is kept and 1 for the least that is refused, in
+// the unit the bound counts.
+struct Bound {
+  const char* what;
+  std::function<void(std::vector<ZipMember>*, size_t over)> apply;
+};
+
+const Bound kBounds[] = {
+    // The genuine members last: they are found through the archive's index.
+    {"members of the archive",
+     [](std::vector<ZipMember>* m, size_t over) {
+       PadMembers(m, static_cast<size_t>(ui::kMaxArchiveMembers) + over);
+     }},
+    {"bytes of main/skin.xml",
+     [](std::vector<ZipMember>* m, size_t over) {
+       GrowLayout(&Find(m, kMainSkin)->data, "</Window>", ui::kMaxMarkupFileSize + over);
+     }},
+    {"bytes of global.xml",
+     [](std::vector<ZipMember>* m, size_t over) {
+       GrowLayout(&Find(m, kGlobal)->data, "</Global>", ui::kMaxMarkupFileSize + over);
+     }},
+    {"bytes of the English language file",
+     [](std::vector<ZipMember>* m, size_t over) {
+       GrowLanguageFile(&Find(m, "resources/lang/en.ini")->data,
+                        ui::kMaxLanguageFileSize + over);
+     }},
+    // Counted in bytes: half as many characters reach the bound.
+    {"bytes of a text of two-byte characters in the English file",
+     [](std::vector<ZipMember>* m, size_t over) {
+       Find(m, "resources/lang/en.ini")->data +=
+           "STRING_NOTHING=" + TwoByteText(ui::kMaxLanguageTextSize + over) + "\n";
+     }},
+    {"bytes of an override in common_config.json",
+     [](std::vector<ZipMember>* m, size_t over) {
+       SetOverrideTexts(m, "{\"key\": \"STRING_GAME_TITLE\", \"value\": \"" +
+                               std::string(ui::kMaxLanguageTextSize + over, 'x') + "\"}");
+     }},
+    {"bytes of a text attribute in main/skin.xml",
+     [](std::vector<ZipMember>* m, size_t over) {
+       IntoMainRootBox(m, "<Label visible=\"false\" text=\"" +
+                              std::string(ui::kMaxLanguageTextSize + over, 'x') + "\"/>");
+     }},
+    // A font no control uses: its size alone is judged.
+    {"pixels of a font in global.xml",
+     [](std::vector<ZipMember>* m, size_t over) {
+       std::string& data = Find(m, kGlobal)->data;
+       const size_t size = static_cast<size_t>(ui::kMaxFontSize) + over;
+       data.insert(data.find("<Font "), "<Font id=\"at_bound\" name=\"system\" size=\"" +
+                                            std::to_string(size) + "\"/>");
+     }},
+};
+
+bool Marked(const std::string& text) {
+  return text.rfind(kOutsideMark, 0) == 0;
+}
 
 class LauncherSkinFallbackTest : public testing::Test {
  protected:
@@ -378,46 +465,21 @@
     return line.str();
   }
 
-  test::TempDir dir_;
-};
-
-bool Marked(const std::string& text) {
-  return text.rfind(kOutsideMark, 0) == 0;
-}
-
-TEST_F(LauncherSkinFallbackTest, ADamagedOutsideArchiveGivesWayToTheEmbeddedSkin) {
-  const Run genuine = StartWith(test::BuildZip(OutsideSkin()));
-  ASSERT_TRUE(genuine.shown) << genuine.trace;
-  // The intact outside archive is the one shown.
-  EXPECT_TRUE(Marked(genuine.text)) << genuine.text << "\n" << genuine.trace;
-  EXPECT_FALSE(genuine.error_box);
-  EXPECT_EQ(std::string::npos, genuine.trace.find("resources.zip dropped")) << genuine.trace;
-
-  // As many members as an archive may hold, the genuine ones last: found
-  // through the archive's index, the intact skin is still the one shown.
-  {
-    std::vector<ZipMember> members = OutsideSkin();
-    std::vector<ZipMember> full;
-    for (size_t i = members.size(); i < static_cast<size_t>(ui::kMaxArchiveMembers); ++i) {
-      ZipMember pad;
-      pad.name = "pad/" + std::to_string(i);
-      pad.data = "x";
-      pad.deflate = false;
-      full.push_back(pad);
-    }
-    full.insert(full.end(), members.begin(), members.end());
-    const Run run = StartWith(test::BuildZip(full));
+  // `run` showed the outside archive's skin, its windows the player's,
+  // within the memory bound over the run of the genuine skin.
+  static void ExpectOutsideSkin(const Run& run, const Run& genuine) {
     EXPECT_TRUE(run.shown) << run.trace;
     EXPECT_TRUE(Marked(run.text)) << run.text << "\n" << run.trace;
-    std::cout << "at the member bound: window after " << run.window_ms << " ms, peak "
-              << (run.peak >> 20) << " MiB\n";
-  }
-
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.what);
-    std::vector<ZipMember> members = OutsideSkin();
-    damage.apply(&members);
-    const Run run = StartWith(test::BuildZip(members));
+    EXPECT_FALSE(run.error_box);
+    EXPECT_EQ(std::string::npos, run.trace.find("resources.zip dropped")) << run.trace;
+    EXPECT_LE(run.peak, genuine.peak + kMaxExtraMemory)
+        << "peak " << run.peak << ", genuine " << genuine.peak;
+    EXPECT_TRUE(run.settings_shown);
+  }
+
+  // `run` left the outside archive for the embedded skin, its windows the
+  // player's, within the memory bound over the run of the genuine skin.
+  void ExpectEmbeddedSkin(const Run& run, const Run& genuine) const {
     EXPECT_TRUE(run.shown) << run.trace;
     EXPECT_FALSE(run.error_box);
     // The embedded skin's own texts, not none and not the outside ones.
@@ -430,6 +492,23 @@
     // The copy the skin was read from went with the archive.
     EXPECT_FALSE(dir_.Exists(L"update\\tmp_resources.zip"));
     EXPECT_TRUE(run.settings_shown);
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(LauncherSkinFallbackTest, ADamagedOutsideArchiveGivesWayToTheEmbeddedSkin) {
+  const Run genuine = StartWith(test::BuildZip(OutsideSkin()));
+  ASSERT_TRUE(genuine.shown) << genuine.trace;
+  // The intact outside archive is the one shown.
+  ExpectOutsideSkin(genuine, genuine);
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<ZipMember> members = OutsideSkin();
+    damage.apply(&members);
+    const Run run = StartWith(test::BuildZip(members));
+    ExpectEmbeddedSkin(run, genuine);
     std::cout << damage.what << ": " << Figures(run) << " (genuine: " << Figures(genuine)
               << ")\n";
   }
@@ -437,7 +516,8 @@
 
 // A language file of the outside archive that lacks texts or leaves them
 // empty keeps its archive: the missing texts are the carried file's, of the
-// same language. One with a text over 4 KiB is refused with its archive.
+// same language. So does one with a text of 4 KiB; one with a text over that
+// is refused with its archive.
 TEST_F(LauncherSkinFallbackTest, TextsAnOutsideLanguageFileLacksAreTheCarriedOnes) {
   struct Language {
     const wchar_t* arguments;
@@ -468,7 +548,10 @@
     const Case cases[] = {
         {"one unknown text", "STRING_NOTHING=x\n", true},
         {"its texts empty", "", true},
-        {"a text over 4 KiB", "STRING_NOTHING=" + std::string(4097, 'x') + "\n", false},
+        {"a text of 4 KiB",
+         "STRING_NOTHING=" + std::string(ui::kMaxLanguageTextSize, 'x') + "\n", true},
+        {"a text over 4 KiB",
+         "STRING_NOTHING=" + std::string(ui::kMaxLanguageTextSize + 1, 'x') + "\n", false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -500,6 +583,32 @@
       EXPECT_TRUE(run.settings_shown);
       std::cout << language.file << ", " << c.what << ": " << Figures(run)
                 << " (carried: " << Figures(carried) << ")\n";
+    }
+  }
+}
+
+// Both sides of each bound, with archives that differ in a single unit: the
+// outside skin that reaches the bound is the one shown, and the one past it
+// gives way to the embedded skin. A bound that moved either way, or that
+// counted in another unit, shows here.
+TEST_F(LauncherSkinFallbackTest, AnOutsideArchiveIsKeptAtABoundAndLeftPastIt) {
+  const Run genuine = StartWith(test::BuildZip(OutsideSkin()));
+  ASSERT_TRUE(genuine.shown) << genuine.trace;
+  ExpectOutsideSkin(genuine, genuine);
+
+  for (const Bound& bound : kBounds) {
+    for (size_t over : {0u, 1u}) {
+      const std::string what =
+          std::string(bound.what) + (over ? ", one past the bound" : ", at the bound");
+      SCOPED_TRACE(what);
+      std::vector<ZipMember> members = OutsideSkin();
+      bound.apply(&members, over);
+      const Run run = StartWith(test::BuildZip(members));
+      if (over)
+        ExpectEmbeddedSkin(run, genuine);
+      else
+        ExpectOutsideSkin(run, genuine);
+      std::cout << what << ": " << Figures(run) << " (genuine: " << Figures(genuine) << ")\n";
     }
   }
 }
